The stand-in file dialog in the end-to-end tests answers the same whatever kind of dialog it is asked for, and leaves no trace of having run. A launcher that opened a plain file dialog for a folder or save choice, or showed a second dialog while refusing the call, could still pass. The tests should confirm which dialogs appear, and that a window can open another once its dialog has answered.

The `zenity` stand-in looks at its arguments only to find `--separator=`, then waits for the hold file to go and prints whatever the answer file holds. Every other argument is ignored and nothing records that the script ran. The result of `Kiroapi_choose` therefore depends on the answer the test prepared, not on what the launcher asked for. If the launcher dropped the mode and ran a plain open dialog for a save choice, the script would still print the path of `saved.md`, and the test would be satisfied.

The same blind spot affects the refusal of a second dialog. A rejected promise says nothing about whether a dialog also came up on the desktop. I want the stand-in to keep a record, as the `xdg-open` stand-in does by appending one line per call to a file that the test compares whole. One word per dialog is enough: `open` by default, `folder` for `--directory`, `save` for `--save` and `multiple` for `--multiple`. These are zenity's own flags for those kinds of file selection, so the launcher has to pass them to get the right dialog from the real program.

I prefer this to recording the full argument list. The title, the filters and the suggested name can each be spelled in more than one valid way, and a comparison of raw arguments would fix the tests to one spelling and order. With the word alone, a call carrying `--directory` writes `folder`, while the same call without that flag writes `open`, although the printed path is identical in both cases. Under the present script those two calls cannot be told apart.

The word has to be written before the loop that waits on the hold file. A dialog that is held open then counts from the moment it starts, and a stray second one is recorded even if its output goes nowhere. In the test with the held dialog I also want one more plain choice after `window.first` has resolved, because the window should be free again by then. The record should read `open`, `multiple`, `open`, where the first entry comes from the choice at the start of that test. A dialog started by the refused call would add a fourth line. Comparing only after the last choice also gives such a stray process more time to leave its mark than a check straight after the refusal would.

In the longer test the dialogs come one after another, so their order is fixed: an open dialog, a folder dialog that is cancelled, a folder dialog that answers, and a save dialog. The expected record is `open`, `folder`, `folder`, `save`. That also pins that the cancelled choice shows its dialog once, and that the call with the unknown mode `move` shows none. The answers and the cancel behaviour of the stand-in stay as they are, so the existing expectations should hold unchanged. Only the comment describing the stand-in has to mention the record.

@@ -18,21 +18,30 @@
 namespace {
 
 // The stand-in dialog answers with the lines of the answer file joined by the separator it is
-// given (a missing file is a cancel), after waiting while the hold file is there; the opener
-// records its argument.
+// given (a missing file is a cancel), after waiting while the hold file is there; before the wait
+// it records its kind, one line per dialog: open, multiple, folder or save. The opener records
+// its argument.
 struct Desktop {
   // Declared first because the paths below are built from it.
   TempDir bin;
   fs::path answer = bin / "answer", hold = bin / "hold", opened = bin / "opened";
+  fs::path shown = bin / "shown";
 
   // Without the dialog only the opener is written, so a search for zenity goes on to the rest of
   // PATH.
   explicit Desktop(bool withDialog) {
     if (withDialog)
       writeScript(bin / "zenity",
-                  "sep='|'\nfor a in \"$@\"; do case \"$a\" in --separator=*) "
-                  "sep=\"${a#--separator=}\";; esac; done\n"
-                  "while [ -e '" +
+                  "sep='|'\nkind=open\nfor a in \"$@\"; do case \"$a\" in\n"
+                  "  --separator=*) sep=\"${a#--separator=}\";;\n"
+                  "  --multiple) kind=multiple;;\n"
+                  "  --directory) kind=folder;;\n"
+                  "  --save) kind=save;;\n"
+                  "esac; done\n"
+                  "echo \"$kind\" >> '" +
+                      shown.string() +
+                      "'\n"
+                      "while [ -e '" +
                       hold.string() +
                       "' ]; do sleep 0.05; done\n"
                       "[ -e '" +
@@ -199,6 +208,9 @@
             "[" + quoted(saved) + "]");
   EXPECT_EQ(app.Run("Kiroapi_writeFile(" + quoted(saved) + ", 'new file')"), "null");
   EXPECT_EQ(ReadFile(root / "saved.md"), "new file");
+  // Each choice showed one dialog of the kind asked for, the cancelled one included; the call with
+  // a bad mode showed none.
+  EXPECT_EQ(ReadFile(desktop.shown), "open\nfolder\nfolder\nsave\n");
   EXPECT_EQ(app.Close(), 0);
 }
 
@@ -248,6 +260,11 @@
   fs::remove(desktop.hold);
   EXPECT_EQ(app.Run("window.first"),
             "[" + quoted(old) + "," + quoted(app.dir / "webapp/index.json") + "]");
+  // Once the first has answered, the window may open another.
+  desktop.Answer({old});
+  EXPECT_EQ(app.Run("Kiroapi_choose()"), "[" + quoted(old) + "]");
+  // The choice at the start, the held one and the last: the refused call showed no dialog.
+  EXPECT_EQ(ReadFile(desktop.shown), "open\nmultiple\nopen\n");
   EXPECT_EQ(app.Close(), 0);
 }
 
